The container tests lay out and measure everything at 15 twips per pixel, although the model takes that ratio as an argument to `InitContainer`. A model that divides by a fixed 15 somewhere passes unnoticed, and at 120 dots per inch, where a pixel is 12 twips, it would get the scroll range or the child positions wrong. The tests should also cover 12 twips per pixel: range and page, page and line steps, wheel, thumb, reset, and growing until everything fits. Child positions there should be checked in exact twips. The existing expectations stay unchanged.

The model works in two units. Child tops and heights are in twips, scroll positions are in pixels, and `InitContainer` receives the twips per pixel that connect them. The test support knows only one ratio. `kTwips` is 15, the fake's `OwnHeight` returns `height * kTwips`, the fixture multiplies every child by `kTwips`, and `Top` divides by it again. Because both directions use the same constant, the ratio is never really a variable in these tests.

The value 15 is also an unlucky choice for the only ratio. The header sets `kLineStep` to 15 pixels, and one wheel notch is 15 pixels as well. A model that confuses a step in pixels with a number of twips per pixel could therefore produce the right answer by coincidence. A second ratio that differs from 15 separates the two meanings.

I choose 12, the ratio for 120 dots per inch: an inch has 1440 twips, and 1440 / 120 is 12, just as 1440 / 96 is 15. It is a setting that users really run, so the case stands for a real screen and not for an arbitrary number. Since 12 also divides the layout's twip values exactly, no expectation depends on how a fraction is rounded.

The fake needs to know its own ratio, because `OwnHeight` has to answer in twips for a height that the tests give in pixels. I give it a `twips` field that starts as `kTwips`, so `height = 100` still gives 1500 by default and gives 1200 at 12 twips per pixel. Changing `kTwips` itself, or building the whole suite a second time with another constant, would be worse: expectations written as plain twip numbers hold for one ratio only.

In the fixture, I move the layout out of the constructor into `LayOut`, which takes the ratio and sets the children, the height and the fake's `twips` together. The constructor calls it with `kTwips`, so each existing test starts from the same children and the same 100-pixel container as before. A new test calls it again with 12 before it initialises the model. That is safe because the model holds only a pointer to the view at that point and has recorded no tops yet. A parameterised fixture would also work, but it would force a ratio on tests that have nothing to do with scaling.

Take the range as an example. At 12 twips per pixel the last child ends at 150 pixels, which is 1800 twips. The correct maximum is 1800 / 12 + 5 − 1 = 154, and the page is 1200 / 12 = 100, the same pixel values as at 15. A model with a fixed 15 would give 1800 / 15 + 5 − 1 = 124 and a page of 80. With the present layout the content is 2250 twips and the container is 1500, so the fixed 15 gives 154 and 100 and looks correct.

Child positions show the same effect. After one page down, the scroll position is 50 pixels, and the third child should sit at 70 pixels, which is 840 twips at the new ratio. If the offset were computed with 15, the child would land at 1440 − 750 = 690 twips. At 15 twips per pixel both calculations give 1050, so the present layout cannot tell them apart.

The new tests compare the children's `top` directly with a multiple of the ratio and do not go through `Top`. `Top` is an integer division and truncates, so a child that is a few twips too low would still report the expected pixel. `Top` itself has to divide by the fake's ratio from now on, because otherwise it would silently give wrong pixels to anyone who uses it after laying out at 12.

Three tests cover the paths where the conversion matters. The first checks the range, the page, a recorded top, two page steps including the clamped one at 55, and a line up to 40. The second turns the wheel by one notch, moves the thumb to 33 while the bar stays at 15, ends the drag at 40, and then resets, which must put the children back at their own tops while the remembered position stays 40. The third scrolls two notches, grows the container to 160 pixels, and expects the bar to disappear and the children to return.

I also add one direct check of `ContainerScrollMax` with 12 next to the existing one with 15, so a failure there points at the formula and not at the scroll handling. I leave content that is not a whole number of pixels out of these cases, since its rounding is a separate question. The model needs no change for any of this: its header already promises twips for children and pixels for scrolling at whatever ratio it is given.

@@ -9,7 +9,9 @@
 namespace nimbra::ui {
 namespace {
 
+// Twips per pixel at 96 dots per inch, and at 120 (large fonts).
 constexpr int kTwips = 15;
+constexpr int kLargeFontTwips = 12;
 
 class FakeContainer : public ContainerView {
  public:
@@ -22,9 +24,10 @@
   int max = 0, page = 0, position = 0;
   bool shown = false;
   int updates = 0;
+  int twips = kTwips;  // per pixel
   Child missing{0, 0, 0};
 
-  int OwnHeight() override { return height * kTwips; }
+  int OwnHeight() override { return height * twips; }
   std::vector<ContainerChild> Children() override {
     std::vector<ContainerChild> ids;
     for (const Child& child : children) ids.push_back(child.id);
@@ -56,13 +59,17 @@
 class ContainerTest : public ::testing::Test {
  protected:
   ContainerTest() {
-    // Children down to 150 pixels in a container 100 pixels high.
+    LayOut(kTwips);
+    model_.Attach(&view_);
+  }
+  // Children down to 150 pixels in a container 100 pixels high, at `twips` to the pixel.
+  void LayOut(int twips) {
     view_.children = {
-        {0, 20 * kTwips, 11}, {60 * kTwips, 30 * kTwips, 12}, {120 * kTwips, 30 * kTwips, 13}};
+        {0, 20 * twips, 11}, {60 * twips, 30 * twips, 12}, {120 * twips, 30 * twips, 13}};
     view_.height = 100;
-    model_.Attach(&view_);
-  }
-  int Top(size_t i) const { return view_.children[i].top / kTwips; }
+    view_.twips = twips;
+  }
+  int Top(size_t i) const { return view_.children[i].top / view_.twips; }
 
   FakeContainer view_;
   ContainerModel model_;
@@ -178,6 +185,53 @@
   EXPECT_EQ(70, view_.Find(14).top / kTwips);
 }
 
+// With large fonts the scroll bar counts the same pixels; the tops are compared in exact twips.
+TEST_F(ContainerTest, LargeFontsRangePageAndSteps) {
+  LayOut(kLargeFontTwips);
+  model_.InitContainer(kLargeFontTwips);
+  EXPECT_TRUE(model_.bScroll());
+  EXPECT_EQ(154, view_.max);
+  EXPECT_EQ(100, view_.page);
+  ASSERT_EQ(3u, model_.tags().size());
+  EXPECT_EQ(60 * kLargeFontTwips, model_.tags()[1].top);
+  model_.OnVScroll(3, 0);  // page down
+  EXPECT_EQ(50, model_.scrollPosition());
+  EXPECT_EQ(70 * kLargeFontTwips, view_.children[2].top);
+  model_.OnVScroll(3, 0);  // clamped to the last position
+  EXPECT_EQ(55, model_.scrollPosition());
+  EXPECT_EQ(-55 * kLargeFontTwips, view_.children[0].top);
+  model_.OnVScroll(0, 0);  // line up
+  EXPECT_EQ(40, model_.scrollPosition());
+  EXPECT_EQ(20 * kLargeFontTwips, view_.children[1].top);
+}
+
+TEST_F(ContainerTest, LargeFontsWheelThumbAndReset) {
+  LayOut(kLargeFontTwips);
+  model_.InitContainer(kLargeFontTwips);
+  model_.OnMouseWheel(-120);  // still 15 pixels a notch
+  EXPECT_EQ(15, model_.scrollPosition());
+  EXPECT_EQ(45 * kLargeFontTwips, view_.children[1].top);
+  model_.OnVScroll(5, 33);  // thumb moving
+  EXPECT_EQ(27 * kLargeFontTwips, view_.children[1].top);
+  EXPECT_EQ(15, view_.position);
+  model_.OnVScroll(4, 40);  // end of the drag
+  EXPECT_EQ(20 * kLargeFontTwips, view_.children[1].top);
+  model_.Reset();
+  EXPECT_EQ(60 * kLargeFontTwips, view_.children[1].top);
+  EXPECT_EQ(40, model_.scrollPosition());
+}
+
+TEST_F(ContainerTest, LargeFontsGrowingUntilEverythingFitsRestoresTops) {
+  LayOut(kLargeFontTwips);
+  model_.InitContainer(kLargeFontTwips);
+  model_.OnMouseWheel(-240);
+  EXPECT_EQ(30 * kLargeFontTwips, view_.children[1].top);
+  view_.height = 160;
+  model_.UpdateScrollBar();
+  EXPECT_FALSE(view_.shown);
+  EXPECT_EQ(60 * kLargeFontTwips, view_.children[1].top);
+}
+
 TEST(ContainerStore, OrderAndDefaults) {
   ContainerModel model;
   model.PaddingBottom = 0;
@@ -191,6 +245,7 @@
   EXPECT_EQ(0, read.PaddingBottom);
   EXPECT_FALSE(read.EnableScroll());
   EXPECT_EQ(154, ContainerScrollMax(150 * 15, 15, 5));
+  EXPECT_EQ(154, ContainerScrollMax(150 * 12, 12, 5));
 }
 
 }  // namespace
